The payroll tests cover typed values, bounds, leave days and months, but not the rule that decides when a month's sheet may be approved. Approval posts the salaries and locks the sheet, so pin down one allowed case and the refusals: busy, already approved, no lines, total not above zero.

The comment at the top of the file lists the screen rules under test as typed values, bounds, leave days and months. Approval is not in that list. The rule is payroll::canApprove, which takes a busy flag and a PayRun. It is documented as allowing approval when the screen is idle, the run is not approved, there are lines and the total is above 0. An approved run is posted as a salaries expense and locked, so a condition lost from this rule costs more than a wrong label would.

I build the PayRun directly instead of parsing a reply through PayRun::from. The rule reads a record, and a JSON literal would tie the test to reply keys that have nothing to do with approval. A table of cases like the one for the policy bounds would also work. However, starting from one approvable sheet and changing a single condition at a time shows more plainly which condition causes each refusal.

The starting sheet is a draft with one line and a total of 1450.5. With busy false, canApprove should return true, and with busy true the same sheet should give false. A copy with the status "approved" and a copy without lines should each be refused while idle. The total needs two values: 0 is the boundary, because the rule asks for more than 0, and -200 guards against a check that only compares with zero for inequality. The amount goes into the failure message, so that a failure inside the loop names the total that caused it.

The true case matters as much as the refusals, because without it a rule that always answered false would pass. All the expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment should mention approval too, since it says what the file covers.

@@ -1,6 +1,6 @@
 // Payroll and leave without the screen: how the records read the backend's
 // replies, the month's two calls, and the screen's rules for typed values,
-// bounds, leave days and months.
+// bounds, approving a sheet, leave days and months.
 #include "features/staff/hotel_payroll_service.h"
 #include "features/staff/payroll_rules.h"
 
@@ -200,6 +200,27 @@
   }
 }
 
+TEST(PayrollRules, ASheetIsApprovedOnlyWhenItMayBePaid) {
+  // This sheet may be approved; each refusal below differs from it in one condition.
+  PayRun run;
+  run.status = u"draft"_s;
+  run.lines.append(PayLine{});
+  run.totalNet = Money::fromUnits(1450.5);
+  EXPECT_TRUE(payroll::canApprove(false, run));
+  EXPECT_FALSE(payroll::canApprove(true, run));
+
+  PayRun paid = run;
+  paid.status = u"approved"_s;
+  EXPECT_FALSE(payroll::canApprove(false, paid));
+  PayRun bare = run;
+  bare.lines.clear();
+  EXPECT_FALSE(payroll::canApprove(false, bare));
+  for (const double total : {0.0, -200.0}) {
+    run.totalNet = Money::fromUnits(total);
+    EXPECT_FALSE(payroll::canApprove(false, run)) << total;
+  }
+}
+
 TEST(PayrollRules, LeaveDaysMonthsAndAmounts) {
   // Both end days count, so a leave that starts and ends on one day lasts 1. Across the year end,
   // 30 and 31 December with 1 and 2 January make 4.
